On a connection without TLS, ScriptedServer::Stop() can hang when the server thread is blocked in a socket call, for example while it sends a long reply to a client that has stopped reading. Stop() should end such a connection promptly, so that a test fails instead of hanging.

Without TLS, Write calls send on a blocking descriptor. If the client stops reading, the send buffer fills and send sleeps in the kernel until the client reads or the connection dies. While a connection is being served, a stop request is only noticed inside WaitFd, which the plain path of Write never enters. Stop() is declared to join the thread, so it waits as long as that send does. Read has a much smaller version of the same weakness: it waits in WaitFd first, but its recv has flags 0, so it would block if the readiness reported by poll no longer held.

I pass MSG_DONTWAIT to both calls and treat EAGAIN as a reason to wait in WaitFd. Setting O_NONBLOCK on every accepted socket would also work, but it changes the descriptor's mode for the whole connection, while the flag affects just these two calls. In Write I try send first and wait only after EAGAIN. Waiting before every send would let a pending stop suppress even a short reply that fits in the buffer, and such a reply goes out today.

Take a 64 MiB raw reply to a client that never reads. Today, send blocks once the buffers are full, and a stop has no effect on it. With the change, send returns a partial count, done advances, and a later send gives -1 with EAGAIN. WaitFd then waits for POLLOUT, returns -1 when the stop arrives, and Write returns false. For a reply of "+OK\r\n", send returns 5 in both versions and the loop ends without waiting.

A slow client that resumes reading must still get the full reply, which holds because the wait has no time limit and done keeps its place. If the peer vanishes during the wait, WaitFd reports the descriptor as ready and the next send fails with an error other than EAGAIN, so Write returns false. A test should pin down that Stop() returns within a bounded time while a large reply is stuck, and that a client which starts reading late receives every byte.

@@ -274,11 +274,12 @@
 long ScriptedServer::Read(Link& link, char* buf, std::size_t size) {
   if (link.ssl == nullptr) {
     for (;;) {
-      // Without TLS the socket stays blocking, so after POLLIN the recv returns data, 0 at EOF, or
-      // an error.
+      // Without TLS the socket stays blocking, so MSG_DONTWAIT keeps the recv itself from blocking
+      // if the readiness poll reported is gone; the loop then waits in WaitFd again, where a stop
+      // can end it. Otherwise the recv returns data, 0 at EOF, or an error.
       if (WaitFd(link.fd, POLLIN) != 1) return -1;
-      const ssize_t n = ::recv(link.fd, buf, size, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ::recv(link.fd, buf, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n;
     }
   }
@@ -297,13 +298,19 @@
 
 bool ScriptedServer::Write(Link& link, const std::string& bytes) {
   // Loops until every byte is out, advancing done past partial writes; an empty string returns
-  // true without writing. The plain send blocks, and MSG_NOSIGNAL turns a vanished peer into an
-  // error instead of SIGPIPE.
+  // true without writing. MSG_DONTWAIT makes the plain send report a full send buffer as EAGAIN
+  // instead of blocking, and MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (link.ssl == nullptr) {
-      const ssize_t n = ::send(link.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(link.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The client is not reading for now. Waiting only here, after a send was tried, lets a
+        // reply that fits the buffer go out even when a stop is already requested.
+        if (WaitFd(link.fd, POLLOUT) != 1) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
       continue;
